The out-of-line reads of ByteReader mix cursor handling with message wording. The sentence for a length that exceeds the bytes left is written out twice, once for short strings and once for u32 counts. The count version also rewinds the cursor first and then subtracts 4 to get the printed number right, which is easy to break.

Please rework this so that the wording of the truncation and length errors is kept apart from the cursor code, and the number of bytes left needs no correction after a rewind. Callers must notice nothing: error kinds, offsets, message texts and cursor positions stay as they are.

The reads in this file do two jobs at once. They decide whether a length fits in what remains of the span, and they also put together the sentence that explains why it does not. The decision is short and has to be exactly right, while the sentence is long and full of `std::to_string` calls. In `read_count` the sentence takes up most of the function, so the arithmetic that matters is hard to pick out.

The clearest symptom is the rewind in `read_count`. It reads the count, compares it with `remaining()`, and on failure puts `position_` back to `saved_position`. From then on `remaining()` includes the four bytes of the count again, so the message has to print `remaining() - 4`, and a comment is needed to explain the 4. The code is correct today, but the same expression means two different things on either side of the assignment. Somebody who moves the rewind below the message, or tidies the subtraction away, gets a wrong number in the text and no compiler warning.

The second symptom is duplication. `read_short_string` builds "length N exceeds the M bytes left" itself, and `read_count` builds the same sentence with an optional part for the element size. If one of them is reworded, the other has to be reworded by hand to match. The short string is simply the case where an element is one byte, so one function can serve both.

I will therefore have two free functions in an unnamed namespace, `truncated_detail` and `length_detail`. Each takes `what` and the numbers it prints, and returns the string. Neither knows about a cursor, so neither can depend on whether `position_` has already moved. They need no declaration in the header, because they use no private state. Private member functions would work too, but they would bring `remaining()` back into scope, and that is precisely the value that causes the confusion.

For `read_count` I considered decoding the count without advancing, so that no rewind would be needed. That would take either a second little-endian loop next to the one behind `read_u32`, or a copy of the reader to read ahead with. A copy also copies the shared stream name, which is a reference count update on each successful count, just to make the failing path look tidier. Neither is worth it. Keeping `read_u32` and taking `left` from `remaining()` straight after it is enough: that value is the number of bytes behind the count, and it is used both for the comparison and for the message.

With `left` fixed beforehand, the rewind becomes `position_ -= sizeof(count)`, and `offset()` is then the first byte of the count. That makes both `count_offset` and `saved_position` unnecessary. The order inside the failing branch still matters a little, since `offset()` has to be evaluated after the rewind, so I state that in the comment. If `read_u32` itself throws, the cursor has not advanced, because the header checks the width before it touches a byte.

Take a wide string whose count sits at offset 40, holds 5, and is followed by 6 bytes, with an element size of 2. At present 5 is compared with 6 / 2, which is 3, so the check fails. The cursor goes back, `remaining()` becomes 10, and 10 - 4 gives the printed 6. The error is at offset 40 and reads "wide string length 5 (2 bytes each) exceeds the 6 bytes left". In the reworked version `left` is 6 from the start, the comparison is the same, the cursor goes back by 4 to offset 40, and the text is identical.

For a short string, take a length byte of 5 with 2 bytes after it, read as "class name". The present code computes `remaining() - 1` twice, once to compare and once to print, and reports "class name length 5 exceeds the 2 bytes left" at the length byte. The new code computes `left` once. It passes an element size of 1, which leaves out the "bytes each" part. The peek does not advance, so `offset()` is still the length byte when the error is raised, and a separate `length_offset` is not needed.

A few edge cases need to survive. An element size of 0 must skip the division, so that guard stays in front of it, and such a count is never rejected. The comparison stays a division rather than a multiplication, so a huge count cannot overflow. The subtraction in `read_short_string` remains safe because the peek has already thrown if there was no byte at all. In `truncated_detail`, the case with nothing left keeps its own wording, "unexpected end of stream, expected ...", and does not print a pair of numbers.

The include list needs a small correction at the same time. `<limits>` serves no purpose here, since the overflow question is settled by dividing, while `std::move` is used and belongs to `<utility>`. I also want the comment at the top of the file to say where the error texts are put together, so that the next person to reword one looks there first.

Callers such as the stream reader, which reads wide strings with an element size of 2, should see no difference at all. A test should therefore pin the full detail text, the offset and the cursor position after a failure. The useful cases are a short string that is too long, a count with an element size of 1, a count with an element size of 2, and a truncated read both with some bytes left and with none. Running the failing count inside a sub-reader is worth adding as well, because it shows that the offset after the rewind still includes the base.

@@ -1,14 +1,41 @@
 /*
  * Holds the out-of-line part of a bounds-checked cursor: the length-prefixed reads and the
- * building of errors. Lengths are checked before the cursor moves for good, and failures end in
+ * building of errors. The error texts are put together by free functions that take the numbers
+ * they print. Lengths are checked before the cursor moves for good, and failures end in
  * fail, which attaches the stream name and a stream-wide offset. Nested readers carry a base, so
  * their offsets continue the parent's numbering.
  */
 #include "description/byte_reader.h"
 
-#include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text for a read of `needed` bytes of `what` when only `left` remain.
+std::string truncated_detail(std::string_view what, std::size_t needed, std::size_t left)
+{
+    const std::string end = "unexpected end of stream";
+    if (left == 0) {
+        return end + ", expected " + std::string(what);
+    }
+    return end + " in " + std::string(what) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left";
+}
+
+// The text for a length prefix that announces more than the `left` bytes behind it. The length
+// counts elements, so their size is named unless an element is a single byte.
+std::string length_detail(std::string_view what, std::size_t length, std::size_t element_size,
+                          std::size_t left)
+{
+    const std::string each =
+        element_size == 1 ? "" : " (" + std::to_string(element_size) + " bytes each)";
+    return std::string(what) + " length " + std::to_string(length) + each + " exceeds the " +
+           std::to_string(left) + " bytes left";
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string_view stream_name)
     : ByteReader(bytes, SourceName(stream_name), 0)
@@ -35,17 +62,8 @@
 // bytes and position 4, a 4-byte read fails at offset 106 with "4 bytes needed, 2 left".
 void ByteReader::fail_truncated(std::size_t n, std::string_view what) const
 {
-    std::string detail = "unexpected end of stream";
-    if (remaining() == 0) {
-        detail += ", expected ";
-        detail += what;
-    } else {
-        detail += " in ";
-        detail += what;
-        detail +=
-            ": " + std::to_string(n) + " bytes needed, " + std::to_string(remaining()) + " left";
-    }
-    fail(FormError::Kind::Truncated, offset() + remaining(), std::move(detail));
+    fail(FormError::Kind::Truncated, offset() + remaining(),
+         truncated_detail(what, n, remaining()));
 }
 
 std::span<const std::uint8_t> ByteReader::read_bytes(std::size_t n, std::string_view what)
@@ -58,14 +76,12 @@
 
 std::string_view ByteReader::read_short_string(std::string_view what)
 {
-    const std::size_t length_offset = offset();
     const std::size_t length = peek_u8(what);
     // The peek has proved that one byte remains, so the subtraction cannot wrap, and the cursor is
     // still on the length byte if this throws.
-    if (length > remaining() - 1) {
-        fail(FormError::Kind::LengthPastEnd, length_offset,
-             std::string(what) + " length " + std::to_string(length) + " exceeds the " +
-                 std::to_string(remaining() - 1) + " bytes left");
+    const std::size_t left = remaining() - 1;
+    if (length > left) {
+        fail(FormError::Kind::LengthPastEnd, offset(), length_detail(what, length, 1, left));
     }
     ++position_;
     auto bytes = read_bytes(length, what);
@@ -74,20 +90,15 @@
 
 std::uint32_t ByteReader::read_count(std::size_t element_size, std::string_view what)
 {
-    const std::size_t count_offset = offset();
-    const std::size_t saved_position = position_;
     const std::uint32_t count = read_u32(what);
+    const std::size_t left = remaining();
     // Compared by division so that no count can overflow the product.
-    if (element_size != 0 && count > remaining() / element_size) {
-        // Rewinding leaves the cursor unmoved on failure; remaining() then includes the count
-        // again, hence the minus 4 below.
-        position_ = saved_position;
-        std::string detail = std::string(what) + " length " + std::to_string(count);
-        if (element_size != 1) {
-            detail += " (" + std::to_string(element_size) + " bytes each)";
-        }
-        detail += " exceeds the " + std::to_string(remaining() - 4) + " bytes left";
-        fail(FormError::Kind::LengthPastEnd, count_offset, std::move(detail));
+    if (element_size != 0 && count > left / element_size) {
+        // Rewinding leaves the cursor unmoved on failure and makes offset() the count's first
+        // byte. `left` is taken before it, so it covers just the bytes behind the count.
+        position_ -= sizeof(count);
+        fail(FormError::Kind::LengthPastEnd, offset(),
+             length_detail(what, count, element_size, left));
     }
     return count;
 }
